`check_data` gives an unreliable list of what is wrong with a data folder. A folder under `scenes` or `templates` that cannot be listed silently ends the search for unreached files, so the check can pass while stray files remain. The same fault in a file that several scenes share is listed once per scene, and a folder whose name ends in `.json` is called an unreached file.

An unlistable folder should be an error of its own, with the rest still searched. A fault met through several scenes should appear once, and folders should not be reported as stray files.

`check_data` is what a level designer relies on to learn whether the data is sound, and the application calls it for that purpose. Its result is a plain vector of errors, where an empty vector means that all is well. So there are two ways to mislead: leaving something out, and putting in entries that point at nothing new or at the wrong thing. The present lines do both.

The omission is the more serious one. The search for stray files runs a `recursive_directory_iterator` over `scenes` and then over `templates`, and its loop condition is `!ec && it != end`. When the iterator fails to open a subfolder, `increment(ec)` sets `ec` and the loop stops. Nothing looks at `ec` afterwards, so the failure never becomes an error, and whatever the iterator had not reached yet in that top folder is dropped with it.

Take a `scenes` folder that holds a reached `a.json`, a subfolder `locked` without read permission, and a forgotten `zz_old.json`. If the system lists `locked` before `zz_old.json`, the present loop stops at `locked` and the search adds no error at all. If the system lists them the other way round, `zz_old.json` is named and `locked` still is not. The outcome therefore depends on directory order, which the standard leaves unspecified. With the new lines both orders give the same two errors, `scenes/locked` and then `scenes/zz_old.json`.

The repetition comes from the loop over the scenes. It copies all of `r.errors` into `errors` for every scene, without comparing anything. A template file is checked through each scene that uses it, so one bad field in a shared template file probably yields the same error as many times as there are scenes using that file. With two scenes and one such fault the present code returns two identical entries, while the new code returns one. In a game with many levels, one typing mistake would otherwise bury the other errors.

The third defect is small but sits in the same loop as the first. The only filter on an entry is its extension, so a folder called `templates/old.json` is treated as a file that no scene reaches, and the message advises including it from a scene, which cannot work. If that folder holds an unreached `coin.json`, the present code names both the folder and the file. The new code names only `templates/old.json/coin.json`, which is the entry somebody can act on.

For the search, the obvious small repair would be the `skip_permission_denied` option on the existing iterator. I reject it because it keeps the walk going but hides the folder, so the check would still pass over files without saying so, and it covers only that one kind of failure. Reading `ec` after the loop would give the opposite half: the folder problem would be reported, but the remainder of the top folder would still be lost, because a recursive iterator that fails becomes the end iterator.

So `walk_json_files` keeps its own stack of folders and opens each with a plain `directory_iterator`. A failure then belongs to exactly one folder, which goes into `unread` together with the system's reason, and the next folder on the stack is handled as usual. If listing fails halfway through a folder, the entries already seen are kept and the folder is still reported. That is the right result, since its list may be incomplete.

Symbolic links need care once I do the descending myself. The recursive iterator, used without options, does not enter linked folders, and I keep it that way by pushing a folder only when the entry is not a symlink. Entering links would risk an endless walk when a link points back to a parent. The top folders differ: they are opened directly after the `is_directory` test, so a data folder whose `scenes` is itself a link works as it does now.

An entry whose type cannot be determined counts as not being a folder, because `is_directory` with an error code returns false in that case. If its name ends in `.json` it is still compared with `reached`, so a broken link with that extension goes on being named. Other odd entries such as a FIFO also stay in the search. I only want to take real folders out, not narrow the check to regular files.

For the repeated errors I compare by `e.text()`, the same text that the engine logs when a scene fails to load. It should contain the file, the JSON pointer and the message, which still has to be confirmed, because two faults that differ only in their pointer must not be merged. Comparing the fields one by one would be the alternative, but the text is what the reader of the report gets, and two entries with equal texts tell that reader nothing more than one does. The first occurrence stays in its place, so the order of the scene errors is otherwise unchanged.

I do not run the build list's own errors through that comparison. They go straight into `errors` before any scene is checked, and the entries they concern are erased from `scenes`, so the loop should not produce them a second time. The stray results do not need it either, because each of them is stored under its own path.

The order of the final part deserves a decision, since there are now two kinds of finding. At present the stray names are collected in a vector and sorted. I replace that with a map from the name to the message, which orders the names by the same string comparison and lets an unlistable folder appear among its neighbours. Stray files therefore keep their relative order and their message text. `std::sort` then has no use here, and `<algorithm>` gives way to `<map>`.

Callers will notice two things. Data that used to pass can now fail when a folder under `scenes` or `templates` cannot be listed, which is intended, because in that state the check cannot vouch for the data. A report can also be shorter than before for the same faults. The signature, the error type and the wording for unreached files stay as they are, so code that looks for that message keeps working.

Tests should cover each defect separately. Two scenes sharing a template file with one fault should give exactly one error for it, while two different faults in that file should give two. A folder named `templates/old.json` should produce no error for itself, but an unreached file inside it should be named. For the unlistable folder, a test can take away the read permission of a subfolder, put stray files beside it, and expect the folder and every one of those files in name order. That test has to restore the permission at the end and skip itself when run as root, for whom the folder remains readable.

@@ -1,7 +1,9 @@
 #include "platform/harness/engine.hpp"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/journal.hpp"
 #include "platform/core/log.hpp"
@@ -36,6 +38,50 @@
 std::set<std::string>& registered_modules() {
   static std::set<std::string> names;
   return names;
+}
+
+// What a walk through a data folder meets.
+struct DataWalk {
+  std::vector<std::filesystem::path> files;  // every JSON file
+  // Folders that could not be listed (to the end), each with the system's reason.
+  std::vector<std::pair<std::filesystem::path, std::string>> unread;
+};
+
+// Goes through `top` one folder at a time, so a folder that cannot be listed hides only what
+// lies in it. Linked folders below `top` are not entered: a link may lead back to a parent.
+DataWalk walk_json_files(const std::filesystem::path& top) {
+  namespace fs = std::filesystem;
+  DataWalk walk;
+  std::vector<fs::path> folders;
+  folders.push_back(top);
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+      const fs::directory_entry& entry = *it;
+      std::error_code type_ec;
+      if (entry.is_directory(type_ec)) {
+        // A folder is never a scene file, whatever its name ends in.
+        if (!entry.is_symlink(type_ec)) folders.push_back(entry.path());
+      } else if (entry.path().extension() == ".json") {
+        walk.files.push_back(entry.path());
+      }
+      it.increment(ec);
+    }
+    if (ec) walk.unread.emplace_back(folder, ec.message());
+  }
+  return walk;
+}
+
+// Appends those of `found` whose text is not in `named` yet. A file that several scenes share is
+// checked through each of them, with the same faults every time.
+void add_new_errors(const std::vector<LoadContext::Error>& found, std::set<std::string>& named,
+                    std::vector<LoadContext::Error>& errors) {
+  for (const auto& e : found) {
+    if (named.insert(e.text()).second) errors.push_back(e);
+  }
 }
 
 std::unique_ptr<Preferences> open_store(const EngineOptions& o) {
@@ -117,6 +163,7 @@
   namespace fs = std::filesystem;
   register_types(modules);
   std::vector<LoadContext::Error> errors;
+  std::set<std::string> named;  // texts of the scene errors reported so far
   BuildList list = BuildList::load(data_root, errors);
   std::set<std::string> scenes(list.scenes().begin(), list.scenes().end());
   scenes.erase("");  // entries the build list already named as errors
@@ -126,31 +173,35 @@
   SceneFileLoader loader(data_root);
   for (const auto& f : scenes) {
     auto r = loader.check(f);
-    errors.insert(errors.end(), r.errors.begin(), r.errors.end());
+    add_new_errors(r.errors, named, errors);
     for (const auto& read : r.files) reached.insert(fs::path(read));
   }
   // A file no scene reaches would otherwise never be checked at all. Without a readable build
   // list every file would be named, which says nothing more.
   if (list.scenes().empty()) return errors;
-  std::vector<std::string> stray;
+  // File or folder, relative to the data root -> what is wrong with it; reported in name order.
+  std::map<std::string, std::string> findings;
+  const auto name_of = [&](const fs::path& p) { return p.lexically_relative(data_root).generic_string(); };
   std::error_code root_ec;
   const fs::path real_root = fs::weakly_canonical(data_root, root_ec);
   for (const char* folder : {"scenes", "templates"}) {
     std::error_code ec;
     if (!fs::is_directory(data_root / folder, ec)) continue;
-    for (auto it = fs::recursive_directory_iterator(data_root / folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->path().extension() != ".json") continue;
+    const DataWalk walk = walk_json_files(data_root / folder);
+    for (const auto& [path, why] : walk.unread) {
+      findings.emplace(name_of(path),
+                       "cannot list this folder (" + why + "), so files in it that no scene reaches may go unnoticed");
+    }
+    for (const auto& path : walk.files) {
       std::error_code path_ec;
-      const fs::path rel = fs::weakly_canonical(it->path(), path_ec).lexically_relative(real_root);
-      if (!reached.count(rel)) stray.push_back(it->path().lexically_relative(data_root).generic_string());
+      const fs::path rel = fs::weakly_canonical(path, path_ec).lexically_relative(real_root);
+      if (reached.count(rel)) continue;
+      findings.emplace(
+          name_of(path),
+          "no scene of the build list reaches this file (include it from a scene, list it in scenes/build.json, or remove it)");
     }
   }
-  std::sort(stray.begin(), stray.end());
-  for (const auto& f : stray)
-    errors.push_back(
-        {f, "",
-         "no scene of the build list reaches this file (include it from a scene, list it in scenes/build.json, or remove it)"});
+  for (const auto& [file, message] : findings) errors.push_back({file, "", message});
   return errors;
 }
 
